When a command line is refused, some messages leave the user guessing. A missing or unknown command is reported without the commands that exist, and a wrong argument count shows only the usage. An empty argument is not located, and an option of another command does not say where it belongs. An empty region name or a bad frame counter margin is reported without the offending value. Have these messages state what was given or what would be accepted, so that a failing script can be corrected from its output. Keep the present wording at the start of each message, and change nothing about what is accepted or refused.

parse_command_line reports a refusal through one string, parsed.error, and returns at the first check that fails. The caller in main gets that string and probably prints it as it stands, so the string has to carry whatever the user needs. At the points I am looking at, the function knows more than it says. It has the rejected value, the table of commands and the bounds that were violated, and it drops them when it builds the message.

The two command errors show this most plainly. An empty command line gives "no command given", and a mistyped name gives "unknown command 'raed'". Neither helps the user to the right word, although command_shapes() is the very table that the name was just looked up in. I want both messages to continue with "; the commands are" and the names from that table. Because the names come from the table, a command that is added there later also appears in the messages.

command_shapes() returns a QHash, which has no fixed iteration order. Joining its keys directly could give a different order from one run to the next, which is untidy for a reader and awkward for a script or a test. So a small helper, command_list, sorts the keys before joining them. I considered guessing the nearest command by spelling distance, but that needs a threshold and can guess wrong. A short complete list is simpler and always correct.

The argument count error gives only the usage line. With "compare a b c" the present result is "usage: tessarel-cli [OPTIONS] compare PORT [FILE]", and the user has to notice that three arguments arrived. That is easy to miss when a shell variable has split into several words. The new result is the same line followed by " (compare takes 1 to 2 arguments, 3 given)". The wording comes from the least and most fields of the shape. A maximum of zero therefore needs its own phrase, "no arguments", a maximum of one needs the singular noun, and equal bounds need a single number instead of a range.

An empty argument is refused with "an empty argument names no port or file", which does not tell which one was empty. This typically comes from an unset variable in quotes, and a command with two arguments leaves two candidates. If the first argument of write is empty and the count is right, the message now ends in "(argument 1 of write)". The loop needs the index for this, so it becomes an indexed loop. The position is counted from 1 and leaves out the command name, because o.arguments already starts after it.

The check for options of another command pairs each option with a bool that says whether the current command takes it. By the time the error is built, the names of the commands that do take it are gone. I replace the bool with the list of those commands and test whether it contains o.command. The decision is the same, since the lists hold exactly the names that the old comparisons used. "--out" with write now gives "--out does not apply to write, only to read", and "--no-verify" with read ends in "only to write and clone". Keeping the bool and adding a separate text beside it would state the same fact twice, and the two could drift apart.

The last two messages concern values. A --regions value of "a,,b" gives "--regions holds an empty name" today, and since the option may be repeated, the user may have several values to search. Adding "in 'a,,b'" points to the right one. I quote the whole occurrence, because the name at fault is empty and quoting it alone would show nothing. For the margin, "4294967296" now gives the accepted range followed by ", not '4294967296'". The quoted text is last(margin), the same value that parse_margin refused.

User text goes into these strings, so the order of substitution matters. If a command name containing "%2" were inserted by one arg call and followed by a second call, the second call could replace text inside the user's own word. Where user text is followed by another placeholder, I therefore use the multi-argument form of arg, which fills all places in one pass. Chained calls remain only where the earlier values are numbers.

I keep each old sentence intact at the front and only extend it. Anything that searches for the old wording still finds it, but a test that compares a whole message would need its expected text checked. The conditions, the order of the checks and the early returns stay as they are, so the same command lines fail at the same points.

Tests should pin the complete new text for a missing and an unknown command, including the alphabetical order. They should also cover a count that is too low and one that is too high, an empty first argument and an empty second one, and one misplaced option from each group. For the values, "a,,b" in a second --regions occurrence and a margin of "4294967296" are good cases. A command name containing "%2" is worth one test too, since it guards the substitution.

@@ -37,6 +37,26 @@
         {QStringLiteral("reset"), {1, 1, "reset PORT"}},
     };
     return shapes;
+}
+
+// The command names for the error messages. They are sorted, because a QHash has no fixed order.
+QString command_list() {
+    QStringList names = command_shapes().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The bounds of a command in words: "no arguments", "1 argument", "1 to 2 arguments".
+QString accepted_arguments(const CommandShape& shape) {
+    if (shape.most == 0) {
+        return QStringLiteral("no arguments");
+    }
+    const QString noun =
+        shape.most == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
+    if (shape.least == shape.most) {
+        return QStringLiteral("%1 %2").arg(shape.most).arg(noun);
+    }
+    return QStringLiteral("%1 to %2 %3").arg(shape.least).arg(shape.most).arg(noun);
 }
 
 // A flag takes no value. Its last name is the long one, which the error messages quote.
@@ -132,7 +152,7 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        parsed.error = QStringLiteral("no command given");
+        parsed.error = QStringLiteral("no command given; the commands are %1").arg(command_list());
         return parsed;
     }
     // QCommandLineParser gathers positionals from anywhere, so options can come before or after
@@ -141,34 +161,42 @@
     o.arguments = positional.mid(1);
     const auto shape = command_shapes().constFind(o.command);
     if (shape == command_shapes().constEnd()) {
-        parsed.error = QStringLiteral("unknown command '%1'").arg(o.command);
-        return parsed;
-    }
-    // For example, "compare a b c" gives "usage: tessarel-cli [OPTIONS] compare PORT [FILE]".
+        parsed.error = QStringLiteral("unknown command '%1'; the commands are %2")
+                           .arg(o.command, command_list());
+        return parsed;
+    }
+    // For example, "compare a b c" gives "usage: tessarel-cli [OPTIONS] compare PORT [FILE]
+    // (compare takes 1 to 2 arguments, 3 given)".
     if (o.arguments.size() < shape->least || o.arguments.size() > shape->most) {
-        parsed.error =
-            QStringLiteral("usage: tessarel-cli [OPTIONS] %1").arg(QLatin1String(shape->usage));
-        return parsed;
-    }
-    for (const QString& argument : o.arguments) {
-        if (argument.isEmpty()) {
-            parsed.error = QStringLiteral("an empty argument names no port or file");
+        parsed.error = QStringLiteral("usage: tessarel-cli [OPTIONS] %1 (%2 takes %3, %4 given)")
+                           .arg(QLatin1String(shape->usage), o.command, accepted_arguments(*shape),
+                                QString::number(o.arguments.size()));
+        return parsed;
+    }
+    for (int i = 0; i < o.arguments.size(); ++i) {
+        if (o.arguments.at(i).isEmpty()) {
+            // The position counts from 1 and leaves out the command itself.
+            parsed.error =
+                QStringLiteral("an empty argument names no port or file (argument %1 of %2)")
+                    .arg(i + 1)
+                    .arg(o.command);
             return parsed;
         }
     }
 
     // Options of one command or two are refused elsewhere: they would be
     // silently ignored.
-    const bool reads = o.command == QLatin1String("read");
-    const bool writes = o.command == QLatin1String("write") || o.command == QLatin1String("clone");
-    // Each option is paired with whether the current command takes it. For example, --out with
-    // write gives "--out does not apply to write".
-    const QList<QPair<const QCommandLineOption*, bool>> narrow{
+    const QStringList reads{QStringLiteral("read")};
+    const QStringList writes{QStringLiteral("write"), QStringLiteral("clone")};
+    // Each option is paired with the commands that take it. For example, --out with write gives
+    // "--out does not apply to write, only to read".
+    const QList<QPair<const QCommandLineOption*, QStringList>> narrow{
         {&regions, reads}, {&all, reads}, {&out, reads}, {&no_verify, writes}, {&margin, writes}};
-    for (const auto& [option, applies] : narrow) {
-        if (parser.isSet(*option) && !applies) {
-            parsed.error = QStringLiteral("--%1 does not apply to %2")
-                               .arg(option->names().constLast(), o.command);
+    for (const auto& [option, commands] : narrow) {
+        if (parser.isSet(*option) && !commands.contains(o.command)) {
+            parsed.error = QStringLiteral("--%1 does not apply to %2, only to %3")
+                               .arg(option->names().constLast(), o.command,
+                                    commands.join(QStringLiteral(" and ")));
             return parsed;
         }
     }
@@ -194,7 +222,8 @@
         for (const QString& name : value.split(QLatin1Char(','))) {
             const QString trimmed = name.trimmed();
             if (trimmed.isEmpty()) {
-                parsed.error = QStringLiteral("--regions holds an empty name");
+                // The whole occurrence is quoted, since the name at fault is empty.
+                parsed.error = QStringLiteral("--regions holds an empty name in '%1'").arg(value);
                 return parsed;
             }
             if (!o.regions.contains(trimmed)) {
@@ -203,10 +232,11 @@
         }
     }
     // --frame-counter-margin is parsed from its last value, and on failure the error names the
-    // accepted range.
+    // accepted range and quotes that value.
     if (parser.isSet(margin) && !parse_margin(last(margin), o.frame_counter_margin)) {
-        parsed.error =
-            QStringLiteral("--frame-counter-margin takes a whole number from 0 to 4294967295");
+        parsed.error = QStringLiteral("--frame-counter-margin takes a whole number from 0 to "
+                                      "4294967295, not '%1'")
+                           .arg(last(margin));
         return parsed;
     }
     return parsed;
